GetRangeSoft, GetRangeHard and GetSmallRange have no answer for an amount that is not a number. NaN is reported as "< 50", "< 5" or "0", so a broken calculation looks like a real tiny amount and quietly inflates the lowest group in the reports. Such an amount should be reported as "Unknown", the text GetScreenName already gives for a screen it does not recognise.

The bounds are also awkward to adjust, because each one appears both as a number and inside the label texts. Each range bound should be set in one place. Labels for real amounts must stay exactly as they are.

The three range functions are ladders of comparisons that end in an unconditional return. Every comparison with NaN is false, so NaN falls through the whole ladder and takes whatever the last line returns. That is "< 50" in GetRangeSoft, "< 5" in GetRangeHard and "0" in GetSmallRange. None of these texts tells a reader of the report that the amount was never a valid number.

This matters because the lowest group is also a legitimate one. A small purchase and a failed calculation end up under the same label, and nothing in the report can separate them afterwards. At least one caller hands GetRangeSoft a money value directly: the battle controller passes waveAccumulatedMoney, which is probably a float that grows during a wave. Most other callers cast a price or a gem count, probably an integer, so they cannot produce NaN.

For the label I want "Unknown", because GetScreenName already returns that text for a number it does not recognise. Reusing it means the reports get one word for "no meaningful value" instead of two. I give the text a name, kUnknown, and let the default case of GetScreenName return it as well, so the two meanings cannot drift apart. The result of GetScreenName does not change.

The smallest fix is a NaN test at the top of each of the three functions. It would work, but it repeats the same rule three times beside three ladders that already repeat each other. The ladders have a second weakness: a bound such as 25000 stands in one comparison and two texts at once, so moving it means changing one number and two labels by hand. A missed label would compile and would silently report the wrong range. I therefore prefer one helper, RangeLabel, that takes the amount and a rising list of bounds, tests for NaN once and builds the label from the same numbers it compares with.

The rule for the bounds has to survive exactly. In the present ladders of GetRangeSoft and GetRangeHard a bound belongs to the range below it, except the lowest bound, which is tested with >= and so opens the lowest named range. RangeLabel keeps this by first asking whether the amount is below the first bound, and then looking for the first later bound that the amount does not exceed. For 5000 in GetRangeSoft, the present code fails value > 5000, passes value >= 50 and gives "50-5000". The new code finds 5000 <= 5000 at the second bound and gives "50-5000" too. For 5001 both give "5000-25000", and for exactly 50 both give "50-5000".

The label texts also have small irregularities that I must reproduce: the lowest one has a space, as in "< 50", while the top one has none, as in ">500000". The bounds are kept as int so that std::to_string prints plain digits, whereas a float bound would print with decimals. For the comparison I convert each bound to float, which loses nothing because all of them are small enough to be exact in a float.

GetSmallRange needs a little more care, because it reports amounts up to 50 exactly and has no "< 50" label. I turn its order around: zero and below gives "0", anything up to the first bound gives FloatText, and the rest goes to RangeLabel. NaN fails both of the first two comparisons, so it reaches RangeLabel and becomes "Unknown" without a test of its own. An amount of 50 still gives "50" and 51 still gives "50-100". The "< 50" branch of RangeLabel cannot be reached from here, since only amounts above 50 or NaN get that far.

Infinity needs no special treatment. Positive infinity exceeds every bound, so it gets the top label under both versions, and negative infinity stays in the lowest group, or "0" for GetSmallRange. Negative amounts also remain in "< 50" and "< 5", which the comment on GetRangeSoft states as intended. That comment describes a top-down test that no longer exists, so I rewrite it and move the general rule about bounds to the helper.

The cost is a few short strings built per label instead of one literal. Labels are probably made only when an event is about to be sent, so this should not matter. I also need <array> for the bound lists, <cmath> for std::isnan and <cstddef> for the size type of the template.

A test should pin down that NaN gives "Unknown" from all three functions. Because the labels are now assembled, it should also compare the full text at every bound and just above it for the three functions, including the spacing of "< 50" and ">500000". For GetSmallRange, the cases 0, 12.5, 50 and 51 cover the handover from exact text to ranges, with "0", "12.5", "50" and "50-100" as the expected results.

@@ -6,6 +6,9 @@
  */
 #include "state/AnaliticConstants.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/IAnalytics.h"
@@ -32,20 +35,35 @@
   return text;
 }
 
+// Reported for a screen or an amount that has no meaningful value.
+constexpr const char* kUnknown = "Unknown";
+
+// The bounds of the ranges, rising. The labels are built from these numbers.
+constexpr std::array kSoftBounds = {50, 5000, 25000, 50000, 100000, 250000, 500000};
+constexpr std::array kHardBounds = {5, 10, 25, 50, 100, 250, 500};
+constexpr std::array kSmallBounds = {50, 100, 250, 1000, 5000};
+
+// The label of the range that holds `value`: bounds 5, 10, 25 give "< 5", "5-10", "10-25" and
+// ">25". A bound belongs to the range below it, except the lowest, which opens the first pair.
+template <std::size_t N>
+std::string RangeLabel(float value, const std::array<int, N>& bounds) {
+  // NaN fails every comparison, so it has to be caught before them.
+  if (std::isnan(value)) return kUnknown;
+  if (value < static_cast<float>(bounds.front())) return "< " + std::to_string(bounds.front());
+  for (std::size_t i = 1; i < N; ++i) {
+    if (value <= static_cast<float>(bounds[i]))
+      return std::to_string(bounds[i - 1]) + "-" + std::to_string(bounds[i]);
+  }
+  return ">" + std::to_string(bounds.back());
+}
+
 }  // namespace
 
-// Tested from the top down, so the first match wins and a bound belongs to the range below it:
-// 5000 gives "50-5000", 5001 gives "5000-25000". The last test includes its bound, so 50 is still
-// "50-5000". Negative amounts fall into "< 50".
+// A bound belongs to the range below it: 5000 gives "50-5000", 5001 gives "5000-25000". The lowest
+// bound is the exception, so 50 is still "50-5000". Negative amounts fall into "< 50", and an
+// amount that is not a number gives "Unknown".
 std::string AnaliticConstants::GetRangeSoft(float value) {
-  if (value > 500000) return ">500000";
-  if (value > 250000) return "250000-500000";
-  if (value > 100000) return "100000-250000";
-  if (value > 50000) return "50000-100000";
-  if (value > 25000) return "25000-50000";
-  if (value > 5000) return "5000-25000";
-  if (value >= 50) return "50-5000";
-  return "< 50";
+  return RangeLabel(value, kSoftBounds);
 }
 
 // Screens come in pairs that share a name; a number outside 0 to 5 gives "Unknown".
@@ -54,32 +72,22 @@
     case 0: case 1: return "Main Screen";
     case 2: case 3: return "Invation";
     case 4: case 5: return "Rebellion";
-    default: return "Unknown";
+    default: return kUnknown;
   }
 }
 
 // Bounds work as in GetRangeSoft: 10 gives "5-10", 11 gives "10-25", and 5 itself is still "5-10".
 std::string AnaliticConstants::GetRangeHard(float value) {
-  if (value > 500) return ">500";
-  if (value > 250) return "250-500";
-  if (value > 100) return "100-250";
-  if (value > 50) return "50-100";
-  if (value > 25) return "25-50";
-  if (value > 10) return "10-25";
-  if (value >= 5) return "5-10";
-  return "< 5";
+  return RangeLabel(value, kHardBounds);
 }
 
 std::string AnaliticConstants::GetSmallRange(float value) {
-  if (value > 5000) return ">5000";
-  if (value > 1000) return "1000-5000";
-  if (value > 250) return "250-1000";
-  if (value > 100) return "100-250";
-  if (value > 50) return "50-100";
   // Small amounts are given exactly: 50 gives "50", while 51 gives "50-100". Zero and below give
   // "0".
-  if (value > 0) return FloatText(value);
-  return "0";
+  if (value <= 0) return "0";
+  if (value <= static_cast<float>(kSmallBounds.front())) return FloatText(value);
+  // NaN fails both tests above and gets its "Unknown" here.
+  return RangeLabel(value, kSmallBounds);
 }
 
 void AnaliticConstants::SendSpendSoftAnalitic(const std::string& softSource, float value) {
